The `blocks` list of a seed only takes single block indices, so filling the first thousand blocks of a volume means writing out a thousand numbers, and filling a whole volume means working out its block count by hand. Let an entry also be a range of blocks, such as "0-15", or a range that runs to the last block, such as "16-". Ranges must respect the record's size as single indices do, and a malformed or backwards range must fail with its place. The message for a wrong entry should mention ranges too. Seeds should still be written as plain indices.

Today `ReadSeedData` takes each item of `blocks` through one test: if the item is not an integer, it fails with "expected a block index". An integer item then goes through `CheckBlockIndex` and is pushed onto `seed.blocks`. So the seed's text is shared by all its blocks and stated once, but the blocks themselves have to be spelled out one by one. For a few blocks that is fine. For a densely filled volume it is tedious and easy to get wrong, because a missing number in a long list looks like any other number.

The second awkward case is a full volume. To fill it, the author of a seed has to reproduce the rounding that `CheckBlockIndex` does: the size plus `kBlockSize - 1`, divided by `kBlockSize`. If the size changes later, the list has to change with it. Growing the volume silently leaves the new blocks out, and shrinking it makes the old indices fail. A range with no end solves this, because the reader already receives `sizeBytes` and can work out the last block itself.

I keep integers as they are and give strings a meaning inside the same list. A string item fails today, so no seed that reads correctly changes its result. The alternative is a separate pair of keys, such as a first block and a count, next to `blocks`. That allows only one run per seed unless it becomes a list of its own, and it raises the question of how the two keys combine. Entries in one list can be mixed freely, as in `[0, "4-7", "100-"]`, and errors keep the item's position, because `Each` already passes a `where` for every element.

Both ends of a range are included, so "4-7" means four blocks. That fits a list of indices, where the author names the blocks to be filled, better than a half-open range does. It also means that "7-7" is valid and equals the plain index 7. There is no way to write a valid range that holds no blocks, so the `Empty()` check that follows the list keeps its meaning: once any entry is accepted, the text is required.

Take a record of 4,194,304 bytes. The block count is (4,194,304 + 524,287) / 524,288, which is 8, so indices 0 to 7 exist. With `"blocks": [0, "2-5"]`, the present code accepts the 0 and then fails on the second item with "expected a block index". The new code gives 0, 2, 3, 4, 5. With `"blocks": ["6-"]` the present code fails in the same way, while the new code gives 6 and 7. For a size of 1,000,000 bytes, "0-" gives 0 and 1, which agrees with the example in the comment on `CheckBlockIndex`.

The bounds are the part that needs care. I check the first index before working out an open end, because with a size of 0 the last block would be -1. Checking the first index first means that "0-" on an empty record fails with the usual message that block 0 lies outside 0 bytes. The given end goes through `CheckBlockIndex` as well, so "6-8" on the eight-block record reports that block 8 lies outside 4,194,304 bytes. Both checks happen before anything is expanded, so a mistyped end such as "0-999999999" on a small volume fails at once instead of filling memory first.

A range whose end comes before its start, such as "7-4", gets its own message. Otherwise the expansion loop would simply run zero times and the entry would vanish without a word. I do not swap the two ends, because a backwards range is more likely a typing mistake than an intention.

The digit rule for text indices already exists in `ReadBlockMap`: not empty, at most 15 characters, digits only, so that `std::stoll` cannot overflow. Both ends of a range need exactly that rule, so I move it into a small helper, `IsIndexText`, and let `ReadBlockMap` call it with its message unchanged. The helper also settles the odd spellings. "-3" has an empty start, "1-2-3" leaves "2-3" as its end, and "0 - 3" contains spaces, so they all fail. A bare "3" has no dash and still fails, as it does now, since a single block already has a form.

The rounding formula is now needed in two places, the index check and the open end. I give it a name, `BlocksWithin`, and have `CheckBlockIndex` use it, so that an open range can never end at a block that the check would refuse. The comparison in `CheckBlockIndex` stays the same: an index is refused when it is negative or not below the count.

Expanding on read keeps `SeedData` as it is, with `blocks` still a flat list of indices, so whatever consumes a seed needs no change. The price is that a seed for a very large volume holds one number per block in memory. That is no worse than listing those blocks by hand, which is the only choice today. Overlapping entries such as `[0, "0-3"]` produce index 0 twice, just as `[0, 0]` already does. I leave that alone, since the consumer probably fills the same block with the same content again.

`WriteSeedData` keeps writing `seed.blocks` as it stands, so a seed read from "2-5" is written as 2, 3, 4, 5. Writing ranges back would be shorter, but it would change the written form, and anything that reads plain integers from it would stop working. One visible text does change: the message for an item of the wrong kind now also names the range form. It still begins with "expected a block index", so a check for that phrase inside the error holds.

Tests should pin down that a mixed list expands in the order given, that an open range ends at the last block for a size that is not a multiple of the block size, and that "7-7" gives one block. They should also cover the failures, each with its place: an end outside the size, "0-" on a size of 0, a backwards range, and malformed strings such as "3", "-3" and "1-2-3". One more case should read a range, write the seed, and compare the output with the plain list of indices.

@@ -1,4 +1,9 @@
 // JSON of block maps and seed data shorthand.
+//
+// A seed's "blocks" lists the blocks that hold its text. An entry is one of
+//   7        a single block
+//   "4-7"    the blocks 4 to 7, both included
+//   "16-"    block 16 and all that follow, up to the record's size
 #include "cloudsim/BlockData.h"
 
 #include <cctype>
@@ -12,10 +17,13 @@
 
 namespace {
 
-// The block count rounds up: 1,000,000 bytes gives (1,000,000 + 524,287) / 524,288 = 2 blocks, so
-// only indices 0 and 1 pass, and a size of 0 admits none.
+// How many blocks a size takes, rounded up: 1,000,000 bytes gives
+// (1,000,000 + 524,287) / 524,288 = 2 blocks.
+int64_t BlocksWithin(int64_t sizeBytes) { return (sizeBytes + kBlockSize - 1) / kBlockSize; }
+
+// For 1,000,000 bytes only indices 0 and 1 pass, and a size of 0 admits none.
 void CheckBlockIndex(int64_t index, int64_t sizeBytes, const std::string& where) {
-    if (index < 0 || index >= (sizeBytes + kBlockSize - 1) / kBlockSize)
+    if (index < 0 || index >= BlocksWithin(sizeBytes))
         Fail(where, "block " + std::to_string(index) + " lies outside " + std::to_string(sizeBytes) + " bytes");
 }
 
@@ -26,6 +34,42 @@
     for (char c : id)
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Only digits are allowed and at most 15 of them, so std::stoll cannot overflow on the text and
+// negative indices are rejected here.
+bool IsIndexText(const std::string& text) {
+    return !text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The blocks one entry of a seed's list stands for, both ends included.
+struct SeedRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads an index, "first-last" or "first-". Both ends are checked against the size before the
+// caller expands the run, so a mistyped end fails instead of producing a huge list.
+SeedRun ReadSeedRun(const json& item, int64_t sizeBytes, const std::string& where) {
+    SeedRun run;
+    if (item.is_number_integer()) {
+        run.first = run.last = item.get<int64_t>();
+        CheckBlockIndex(run.first, sizeBytes, where);
+        return run;
+    }
+    const std::string text = item.is_string() ? item.get<std::string>() : std::string();
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    if (dash == std::string::npos || !IsIndexText(first) || !(last.empty() || IsIndexText(last)))
+        Fail(where, "expected a block index or a range such as \"0-15\" or \"16-\"");
+    run.first = std::stoll(first);
+    CheckBlockIndex(run.first, sizeBytes, where);
+    // The first block lies within the size, so there is a last block for an open range to end at.
+    run.last = last.empty() ? BlocksWithin(sizeBytes) - 1 : std::stoll(last);
+    CheckBlockIndex(run.last, sizeBytes, where);
+    if (run.last < run.first) Fail(where, "block range \"" + text + "\" ends before it starts");
+    return run;
 }
 
 }  // namespace
@@ -63,10 +107,7 @@
     if (!j->is_object()) Fail(where, "expected an object of block index to content id");
     for (auto it = j->begin(); it != j->end(); ++it) {
         const std::string& index = it.key();
-        // Only digits are allowed and at most 15 of them, so std::stoll below cannot overflow and
-        // negative indices are rejected here.
-        if (index.empty() || index.size() > 15 || index.find_first_not_of("0123456789") != std::string::npos)
-            Fail(where, "block index '" + index + "' is not a number");
+        if (!IsIndexText(index)) Fail(where, "block index '" + index + "' is not a number");
         if (!it.value().is_string() || !IsContentId(it.value().get<std::string>()))
             Fail(where + "." + index, "expected a content id (64 lower-case hex digits)");
         int64_t n = std::stoll(index);
@@ -92,7 +133,8 @@
     out[key] = std::move(jb);
 }
 
-// Reads "text" and the list "blocks"; each entry must be an integer index within sizeBytes.
+// Reads "text" and the list "blocks"; each entry is an index or a range of them within sizeBytes.
+// Ranges are expanded here, in the order listed, so that seed.blocks holds single indices only.
 SeedData ReadSeedData(const Fields& in, const char* key, int64_t sizeBytes) {
     SeedData seed;
     const json* j = in.Find(key);
@@ -100,9 +142,8 @@
     Fields f(*j, in.Where(key));
     f.Get("text", seed.text);
     f.Each("blocks", [&](const json& item, const std::string& where) {
-        if (!item.is_number_integer()) Fail(where, "expected a block index");
-        CheckBlockIndex(item.get<int64_t>(), sizeBytes, where);
-        seed.blocks.push_back(item.get<int64_t>());
+        const SeedRun run = ReadSeedRun(item, sizeBytes, where);
+        for (int64_t n = run.first; n <= run.last; ++n) seed.blocks.push_back(n);
     });
     // Empty() looks only at blocks, so text is required once any block is listed, while text with
     // no blocks is accepted and then not written back.
@@ -110,7 +151,8 @@
     return seed;
 }
 
-// Writes nothing when no blocks are listed, so a seed with text alone is dropped on write.
+// Writes nothing when no blocks are listed, so a seed with text alone is dropped on write. Blocks
+// read from a range are written as single indices, which keeps the written form the same.
 void WriteSeedData(const SeedData& seed, const char* key, json& out) {
     if (!seed.Empty()) out[key] = {{"text", seed.text}, {"blocks", seed.blocks}};
 }
